The HTTP tests check whole responses sent in one piece, one invalid UTF-8 sequence and one dropped connection. They say nothing about a body that arrives in chunks, a body that takes longer than the answer limit to read, a connection closed before any response, or a chunked body that never ends. The ready-made exchange with default limits is not exercised either. Please cover these cases, and test several kinds of invalid UTF-8 rather than one. The clients rely on these promises, so a regression should fail here first.

The declared contract of `realHttp` is wider than what the test slots exercise. `http.h` promises that `HttpAnswer` holds the whole body, that reading the body has no time limit, and that every outcome without an answer is an `HttpError`. It also offers `realHttpExchange()`, which is `realHttp` with the default limits in the `HttpExchange` shape. The slot list covers statuses, a refused port, a silent server, one invalid body, request headers and one connection reset. It has nothing for a body that arrives in pieces, and nothing for `realHttpExchange()`.

The first gap I want to close is the time limit. `silentServerHitsAnswerLimit` shows that a 300 ms answer limit expires when the server never answers. It cannot tell a limit that stops at the response headers from one that runs until the body is complete, because both would produce "no answer in time" there. The second kind would be a real regression, since a large or slow download would then fail although data is still arriving.

The test server already has what this needs: `ScriptedResponse` has `chunks` and `chunkDelayMs`. I use five equal chunks 400 ms apart with an answer limit of 1 s. Four gaps make at least about 1600 ms in total, well past the limit, while a single gap stays well below it. That matters because the headers arrive in time even if they only go out together with the first chunk. The test also checks that more than 1000 ms have passed, so it cannot succeed quietly when the script turns out to be faster than intended.

The second gap is decoding across chunk boundaries. The letter "à" is the two bytes 0xC3 0xA0 in UTF-8. If the first chunk is "xin ch" plus 0xC3 and the second is 0xA0 plus "o", the complete body is the valid text "xin chào". An implementation that decodes each piece on its own would see two invalid fragments and either fail or insert replacement characters. The present tests script their bodies whole, so they would not notice. The new check expects exactly "xin chào".

The invalid UTF-8 test has a single input today, "ok \xff\xfe then". Those two bytes never occur in UTF-8, so even a crude check rejects them. More realistic faults are a continuation byte with no lead byte, a Latin-1 "é" (0xE9) followed by a space, an overlong encoding such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. I turn the test into a data-driven one with five rows. The current input stays as the first row, and both existing checks apply to all of them: no answer, and an error that contains "UTF-8".

I deliberately leave out a body that ends in the middle of a multi-byte sequence. A stateful decoder may keep the last byte as pending input instead of reporting an error, and I have not established how `realHttp` treats that. A test that guesses the answer would be worse than none, so each invalid sequence sits before further text, where a decoder has to decide.

The third gap is a response that breaks off in other ways than the one scripted now. `connectionDroppedInBodyFails` declares a length of 100 and sends 4 bytes, so the client can detect the loss from `Content-Length`. A chunked response has no such length, and its end is marked by a terminating chunk. If the server sends one chunk "half" and closes, the body is incomplete even though every received byte is well formed. The `Raw` mode writes the given bytes and closes, which is the direct way to script this.

The same table can hold the simplest broken response, a connection closed without a single byte. For both rows I expect no answer and a non-empty error text, because the contract says that the text names the cause. I do not compare the wording, since it probably comes from Qt. I also do not count the requests in this test: Qt's network stack may repeat a request when the connection closes before any response, and the contract does not speak about that.

I considered a row that closes the connection in the middle of the response headers. I leave it out because what the client reports there depends on Qt's parser state at that moment, and I would first have to verify the behaviour. The two chosen rows rest directly on the rule that anything other than an answer is an `HttpError`.

The last gap is `realHttpExchange()`. Here the helpers stand in the way: `attempt` takes a request and limits and calls `realHttp` itself, so no other source of a task can go through its `try` block. The existing comment explains why that block matters, namely that `QCoro::waitFor` hangs on a task that throws. Calling `waitFor` directly on the ready-made exchange would therefore turn a failure into a hang.

I make `attempt` accept a `QCoro::Task<HttpAnswer>` and await it. A small function next to it, `outcomeOf`, does the blocking wait, and `exchange` keeps its signature and calls `outcomeOf` with the task from `realHttp`. Passing an `HttpExchange` into `attempt` would also work, but then `exchange` would need a lambda just to bind its limits. An exception raised inside the task is still rethrown at the `co_await`, which is inside the `try`, so tests that use `exchange` get the same `Outcome` as before.

The test for the ready-made exchange uses one `HttpExchange` object for two requests. The first goes to a server answering 404 with a body, which must come back as an answer with that status and text. The second goes to a port without a listener and must produce an error containing "refused". Together they show that both sides of the contract survive the wrapping, and that the object can be used more than once. I do not test the actual default durations, because waiting 10 or 20 seconds in a test is not worth it.

That second request needs the same closed port that `closedPortFailsAtOnce` builds inline by opening a `QTcpServer` and letting it go out of scope. I move this into a helper that returns the complete URL. `QVERIFY` returns without a value on failure, so it cannot be used in a function that returns a `QString`. The helper returns an empty string when listening fails, and both callers check for that. The check on `listen` is thereby kept, and the 60 s limits and the 30 second bound stay as they are.

The opening comment describes `attempt` and `exchange` as the pair that makes the coroutine blocking, so it has to mention the new division of work and the chunked bodies. The costs are modest: the slow body adds roughly two seconds to the run, and the other cases should finish almost immediately on the loopback interface. If one of them does fail later, the test name and the row name say which promise is broken.

@@ -2,10 +2,11 @@
  * Tests realHttp against a local TestHttpServer that scripts each response and records each
  * request it receives. Any HTTP status with a valid body is expected as an HttpAnswer, while a
  * refused connection, a missing answer within the limit, a body that is not UTF-8 or a body cut
- * short is expected as an HttpError whose message some tests check. attempt and exchange turn the
- * coroutine into a blocking call returning an Outcome that holds either the answer or the error
- * text. The server's record of requests shows which headers, target and body realHttp actually
- * sent.
+ * short is expected as an HttpError whose message some tests check. A body that arrives in chunks,
+ * however slowly, is expected back whole. attempt and outcomeOf turn a started exchange into a
+ * blocking call returning an Outcome that holds either the answer or the error text; exchange does
+ * this for realHttp with the limits of the test. The server's record of requests shows which
+ * headers, target and body realHttp actually sent.
  */
 #include "core/http/http.h"
 #include "support/test_http_server.h"
@@ -27,24 +28,37 @@
 };
 
 // QCoro::waitFor hangs on a task that throws: catch inside.
-QCoro::Task<Outcome> attempt(HttpRequest request, HttpLimits limits) {
+QCoro::Task<Outcome> attempt(QCoro::Task<HttpAnswer> task) {
     try {
-        co_return Outcome{co_await realHttp(std::move(request), limits), {}};
+        co_return Outcome{co_await std::move(task), {}};
     } catch (const HttpError& e) {
         co_return Outcome{std::nullopt, QString::fromUtf8(e.what())};
     }
 }
 
-// waitFor runs an event loop until the task finishes; a default-constructed HttpLimits is used
-// unless a test gives its own.
+// waitFor runs an event loop until the task finishes.
+Outcome outcomeOf(QCoro::Task<HttpAnswer> task) {
+    return QCoro::waitFor(attempt(std::move(task)));
+}
+
+// A default-constructed HttpLimits is used unless a test gives its own.
 Outcome exchange(HttpRequest request, HttpLimits limits = {}) {
-    return QCoro::waitFor(attempt(std::move(request), limits));
+    return outcomeOf(realHttp(std::move(request), limits));
 }
 
 // No headers and no body (nullopt), which is distinct from the empty-string body used in
 // bodyAndContentType.
 HttpRequest get(const QString& url) {
     return HttpRequest{QStringLiteral("GET"), QUrl(url), {}, std::nullopt};
+}
+
+// The URL of a local port with no listener: the server that held the port is closed on return, so
+// connecting is refused. Empty when the port could not be opened in the first place.
+QString refusingUrl() {
+    QTcpServer s;
+    if (!s.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1/").arg(s.serverPort());
 }
 
 } // namespace
@@ -55,11 +69,17 @@
     void everyStatusIsAnAnswer_data();
     void everyStatusIsAnAnswer();
     void closedPortFailsAtOnce();
+    void defaultExchangeAnswersAndFails();
     void silentServerHitsAnswerLimit();
+    void slowBodyOutlastsAnswerLimit();
+    void invalidUtf8BodyFails_data();
     void invalidUtf8BodyFails();
+    void characterSplitAcrossChunks();
     void bodyAndContentType();
     void headersAreSent();
     void connectionDroppedInBodyFails();
+    void unfinishedResponseFails_data();
+    void unfinishedResponseFails();
 };
 
 void TestHttp::everyStatusIsAnAnswer_data() {
@@ -99,23 +119,38 @@
 }
 
 void TestHttp::closedPortFailsAtOnce() {
-    // Listening and then closing the server at the end of the inner scope yields a local port with
-    // no listener, so connecting is refused.
-    quint16 port = 0;
-    {
-        QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost));
-        port = s.serverPort();
-    }
+    const QString url = refusingUrl();
+    QVERIFY(!url.isEmpty());
     QElapsedTimer t;
     t.start();
     // Generous limits: a refused connection must not wait for any of them.
-    const Outcome o = exchange(get(QStringLiteral("http://127.0.0.1:%1/").arg(port)), HttpLimits{60s, 60s});
+    const Outcome o = exchange(get(url), HttpLimits{60s, 60s});
     QVERIFY(!o.answer);
     QVERIFY2(o.error.contains("refused", Qt::CaseInsensitive), qPrintable(o.error));
     // 30 seconds is half of either 60 s limit, so passing shows the failure did not come from
     // waiting out a limit.
     QVERIFY(t.elapsed() < 30'000);
+}
+
+void TestHttp::defaultExchangeAnswersAndFails() {
+    TestHttpServer server([](const ReceivedRequest&) {
+        ScriptedResponse r;
+        r.status = 404;
+        r.body = "không có";
+        return r;
+    });
+    // One exchange object serves both requests.
+    const HttpExchange http = realHttpExchange();
+    const Outcome answered = outcomeOf(http(get(server.baseUrl())));
+    QVERIFY2(answered.answer, qPrintable(answered.error));
+    QCOMPARE(answered.answer->status, 404);
+    QCOMPARE(answered.answer->body, QStringLiteral("không có"));
+
+    const QString url = refusingUrl();
+    QVERIFY(!url.isEmpty());
+    const Outcome refused = outcomeOf(http(get(url)));
+    QVERIFY(!refused.answer);
+    QVERIFY2(refused.error.contains("refused", Qt::CaseInsensitive), qPrintable(refused.error));
 }
 
 void TestHttp::silentServerHitsAnswerLimit() {
@@ -134,17 +169,56 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestHttp::slowBodyOutlastsAnswerLimit() {
+    // One gap between chunks is well below the 1 s limit, the four gaps together well above it.
+    TestHttpServer server([](const ReceivedRequest&) {
+        ScriptedResponse r;
+        r.chunks = QList<QByteArray>(5, QByteArray("dòng "));
+        r.chunkDelayMs = 400;
+        return r;
+    });
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = exchange(get(server.baseUrl()), HttpLimits{10s, 1s});
+    QVERIFY2(o.answer, qPrintable(o.error));
+    QCOMPARE(o.answer->body, QStringLiteral("dòng ").repeated(5));
+    // Without this the test would prove nothing when the body came faster than planned.
+    QVERIFY(t.elapsed() > 1000);
+}
+
+void TestHttp::invalidUtf8BodyFails_data() {
+    QTest::addColumn<QByteArray>("body");
+    // Decoding must fail for each of these instead of substituting replacement characters.
+    QTest::newRow("bytes never valid") << QByteArray("ok \xff\xfe then");
+    QTest::newRow("continuation byte alone") << QByteArray("ok \x80 then");
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9 then");
+    QTest::newRow("overlong encoding") << QByteArray("ok \xc0\xaf then");
+    QTest::newRow("encoded surrogate") << QByteArray("ok \xed\xa0\x80 then");
+}
+
 void TestHttp::invalidUtf8BodyFails() {
-    TestHttpServer server([](const ReceivedRequest&) {
-        ScriptedResponse r;
-        // The bytes 0xFF and 0xFE are never valid in UTF-8, so decoding must fail instead of
-        // substituting replacement characters.
-        r.body = QByteArray("ok \xff\xfe then");
+    QFETCH(QByteArray, body);
+    TestHttpServer server([&](const ReceivedRequest&) {
+        ScriptedResponse r;
+        r.body = body;
         return r;
     });
     const Outcome o = exchange(get(server.baseUrl()));
     QVERIFY(!o.answer);
     QVERIFY2(o.error.contains("UTF-8"), qPrintable(o.error));
+}
+
+void TestHttp::characterSplitAcrossChunks() {
+    TestHttpServer server([](const ReceivedRequest&) {
+        ScriptedResponse r;
+        // The two bytes of "à" (0xC3 0xA0) travel in different chunks: neither chunk is valid
+        // UTF-8 alone, the whole body is.
+        r.chunks = {QByteArray("xin ch\xc3"), QByteArray("\xa0o")};
+        return r;
+    });
+    const Outcome o = exchange(get(server.baseUrl()));
+    QVERIFY2(o.answer, qPrintable(o.error));
+    QCOMPARE(o.answer->body, QStringLiteral("xin chào"));
 }
 
 void TestHttp::bodyAndContentType() {
@@ -207,5 +281,26 @@
     QVERIFY2(!o.answer, "a body cut short is no answer");
 }
 
+void TestHttp::unfinishedResponseFails_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("closed without a byte") << QByteArray();
+    // A chunked body ends with a chunk of size 0, which never comes here.
+    QTest::newRow("chunked body without its end")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n");
+}
+
+void TestHttp::unfinishedResponseFails() {
+    QFETCH(QByteArray, raw);
+    TestHttpServer server([&](const ReceivedRequest&) {
+        ScriptedResponse r;
+        r.mode = ScriptedResponse::Mode::Raw;
+        r.body = raw;
+        return r;
+    });
+    const Outcome o = exchange(get(server.baseUrl()));
+    QVERIFY2(!o.answer, "an unfinished response is no answer");
+    QVERIFY(!o.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
